The scripted item server in the download tests can break off only its first data answer, so whatever it is asked next arrives whole. An item that one server interrupts several times in a row is therefore untested, although resuming block by block exists for such lines. Let a test choose how many data requests in a row are broken off. Add cases for repeated cuts on a block border, inside a block, and before any data arrives. The existing single-disconnect test should also check how many new blocks each call reports. Current uses of the server must behave as before.

The handler of `ItemServer` decides whether to break an answer off with `dataRequests++ == 0 && cutAfter >= 0`. The counter goes up with every data request, so the condition can be true only for the first one. Whatever `cutAfter` a test passes, the second data request to the same server gets the complete rest of the item. The disconnect test next to it works within this limit: it breaks one transfer and then finishes it against a second server.

What this leaves out is the ordinary bad line, where attempt after attempt is interrupted. A resume point has to be found again after each of them, and the second one lies in a file that was itself already extended by a resumed transfer. An error in the position at which resumed blocks are written, or in the count of new blocks when the transfer does not start at zero, could probably pass a single break followed by a clean finish.

Two numbers show the difference. With `cutAfter` at 3 * kMiB, the first answer ends after 3145728 bytes. The next request asks from 3145728, and under the present condition it receives all the remaining 7864320 bytes of the 11010048-byte item. If three requests are to be cut, that second answer also ends after 3145728 bytes, the stored file should stand at 6291456, and the third request should start there.

The smallest way to get this is a count of the data requests to cut, as a last constructor parameter with the default 1. The condition becomes `dataRequests++ < cutRequests`, which for 1 is true in exactly the same case as `== 0`. Every existing construction of the server therefore compiles unchanged and gets the same answers, including those that pass -1 to cut nothing.

I also consider a list with one cut length per request. It is more general, but it would change every place that builds the server, and none of the cases I want needs different lengths. Starting a fresh server for each attempt, as the disconnect test does, needs no new parameter at all. However, it spreads the request record over several objects, whereas a single server shows the whole series of range starts in order.

One detail matters for reading the tests: the cut is applied to `body`, which already begins at the requested start. `cutAfter` thus counts from the beginning of each answer and not from the beginning of the item. This is what lets successive cut attempts move forward, and it deserves a remark beside the condition. The comment above the struct speaks only of the first data request being cut, so it has to be corrected as well.

The checks after each broken attempt are the same in all new cases, so I put them into a fixture helper, `ExpectBrokenAttempts`. It takes the size of the stored file as its starting point and calls `DownloadItem` once per attempt. Each time it expects the outcome `kIncomplete`, the given number of new blocks, a file that is longer by exactly that many MiB, an item that is still queued, and nothing handed over for installation. Each message carries the attempt number, because a failure at the third attempt means something different from one at the first.

The first case cuts three answers on a block border. The file grows to 3, 6 and 9 MiB, and the fourth call brings the last two blocks, one of them short. The recorded starts after the first request must be 3145728, 6291456 and 9437184. I leave the start of the first request unchecked, since whether a request for a new file carries a range header at all is a separate question that this test should not settle by accident.

The second case uses 2 * kMiB + 1000, so each answer ends with 1000 bytes of a block that cannot be verified. These bytes must be dropped every time, which makes the starts 2097152, 4194304 and 6291456 and leaves five blocks for the last call. If the loose bytes were kept, the size check in the helper would fail at once. I do not check the status text here, because a partial block may probably be reported either as a lost connection or as invalid data, and the case is about what is stored.

The third case sets `cutAfter` to 0, a value that the handler's comment explains: the headers go out and no data follows. Three MiB are already on disk, and two such answers must neither shorten nor extend them, and each must report zero new blocks. The distinction matters outside the tests too, since the job driver treats attempts without progress differently from those that gained something. The third call then fetches the remaining eight blocks, and all three requests start at 3145728.

The existing disconnect test discards what `DownloadItem` returns, although the result carries the number of new blocks. I let it check 3 for the broken call and 8 for the finishing one. These follow from the eleven blocks of the item and the three already stored. That ties the single break to the same accounting that the repeated breaks rely on.

I keep the repeated cuts to closed connections. The stall option combines with the new count without extra work, but each stalled attempt has to wait for the client's network time-out, so a series of them would make the tests slow. The closed connections exercise the repeated resume without that wait. The new cases use one item object throughout, because a job that stays queued is probably retried with the same item, and they compare the finished file with the complete item at the end.

@@ -27,12 +27,14 @@
 // short final block.
 const std::string kItemBytes = PatternBytes(static_cast<size_t>(10 * kMiB + kMiB / 2));
 
-// Serves the item and its security info; the first data request is cut after cutAfter bytes
-// (closed, or left silent with stall), later ones honour the range.
+// Serves the item and its security info; every data answer starts where the range asks. The first
+// cutRequests of them are cut after cutAfter bytes (closed, or left silent with stall), later ones
+// bring the whole rest.
 struct ItemServer {
     // The captures copy bytes and info, so the handler does not depend on the caller's strings. It
     // reaches dataRequests and server through this, so an ItemServer must not be moved or copied.
-    ItemServer(const std::string& bytes, const std::string& info, int64_t cutAfter, bool stall)
+    ItemServer(const std::string& bytes, const std::string& info, int64_t cutAfter, bool stall,
+               int cutRequests = 1)
         : server([=, this](HTTPFaultServer::Connection& connection, int32_t) {
               const std::string& head = connection.GetHead();
               // The blank after .md5 is the one that ends the path in the request line, so the
@@ -49,7 +51,9 @@
               // The counter stands first so that it goes up with each data request, whatever
               // cutAfter is. A cutAfter of -1 means that nothing is cut, 0 that the headers go out
               // without any data.
-              const bool cut = dataRequests++ == 0 && cutAfter >= 0;
+              // It counts from the start of each answer, not of the item, so a client that resumes
+              // gets further with each cut request.
+              const bool cut = dataRequests++ < cutRequests && cutAfter >= 0;
               // The announced length is that of the full rest even when the body will be cut,
               // which lets the client see that the transfer ended too early.
               connection.Send("HTTP/1.0 206 Partial Content\r\nContent-Length: " +
@@ -91,6 +95,20 @@
         info = shared;
     }
     std::string AddonFile() const { return temp / "Downloads/Item.bin"; }
+    // Downloads the item once for each attempt that the server breaks off. Each must report
+    // newBlocks, leave the stored file longer by just these blocks and keep the item queued.
+    void ExpectBrokenAttempts(TestItem& item, int attempts, int newBlocks) {
+        int64_t stored = fs::exists(AddonFile()) ? int64_t(fs::file_size(AddonFile())) : 0;
+        for (int i = 0; i < attempts; ++i) {
+            const YDownloadResult result = delivery.DownloadItem(item);
+            stored += newBlocks * kMiB;
+            EXPECT_EQ(result.outcome, YDownloadResult::kIncomplete) << "attempt " << i;
+            EXPECT_EQ(result.newBlocks, newBlocks) << "attempt " << i;
+            EXPECT_EQ(fs::file_size(AddonFile()), uint64_t(stored)) << "attempt " << i;
+            EXPECT_TRUE(item.queued.load()) << "attempt " << i;
+            EXPECT_TRUE(delivery.installed.empty()) << "attempt " << i;
+        }
+    }
 
     // Stands before delivery so that the folder is removed after the delivery object that works in
     // it has been destroyed.
@@ -225,7 +243,7 @@
         ItemServer cut(kItemBytes, info, 3 * kMiB, false);
         delivery.SetServerHost(FromUtf8(cut.Base()));
         TestItem item("Item", "/download/Item.bin", false);
-        delivery.DownloadItem(item);
+        EXPECT_EQ(delivery.DownloadItem(item).newBlocks, 3);
         EXPECT_EQ(fs::file_size(AddonFile()), uint64_t(3 * kMiB));
         EXPECT_EQ(delivery.Status(), "Server has disconnected.");
         EXPECT_TRUE(delivery.HasLine("  Exception Server has disconnected. "));
@@ -236,7 +254,7 @@
     // A new item object on purpose: the resume point has to come from the stored file and not from
     // anything the first item remembers.
     TestItem item("Item", "/download/Item.bin", false);
-    delivery.DownloadItem(item);
+    EXPECT_EQ(delivery.DownloadItem(item).newBlocks, 8);
     EXPECT_EQ(whole.DataRanges(), std::vector<std::string>{"3145728"});
     EXPECT_TRUE(delivery.HasLine("  already exists, 3145728 bytes"));
     EXPECT_EQ(SizeAndDigest(ReadFileBytes(AddonFile())), SizeAndDigest(kItemBytes));
@@ -292,6 +310,52 @@
     // gives nine.
     EXPECT_EQ(delivery.DownloadItem(item).newBlocks, 9);
     EXPECT_EQ(whole.DataRanges(), std::vector<std::string>{"2097152"});
+    EXPECT_EQ(SizeAndDigest(ReadFileBytes(AddonFile())), SizeAndDigest(kItemBytes));
+}
+
+// One server that breaks off several answers in a row, as a bad line does: each call goes on where
+// the one before it ended.
+TEST_F(DeliveryTest, ServerCuttingThreeAnswersIsResumedFromEachBlockBorderReached) {
+    ItemServer server(kItemBytes, info, 3 * kMiB, false, 3);
+    delivery.SetServerHost(FromUtf8(server.Base()));
+    TestItem item("Item", "/download/Item.bin", false);
+    ExpectBrokenAttempts(item, 3, 3);
+    // Nine blocks are stored, which leaves the tenth and the short last one.
+    EXPECT_EQ(delivery.DownloadItem(item).newBlocks, 2);
+    const std::vector<std::string> ranges = server.DataRanges();
+    // The first request is for a new file; only the resumed ones are of interest.
+    ASSERT_EQ(ranges.size(), 4u);
+    EXPECT_EQ(ranges[1], "3145728");
+    EXPECT_EQ(ranges[2], "6291456");
+    EXPECT_EQ(ranges[3], "9437184");
+    EXPECT_EQ(SizeAndDigest(ReadFileBytes(AddonFile())), SizeAndDigest(kItemBytes));
+    EXPECT_EQ(delivery.installed.size(), 1u);
+}
+
+TEST_F(DeliveryTest, ServerCuttingInsideABlockLosesOnlyThatBlockEachTime) {
+    // The 1000 bytes after the second block of each answer cannot be verified and are dropped.
+    ItemServer server(kItemBytes, info, 2 * kMiB + 1000, false, 3);
+    delivery.SetServerHost(FromUtf8(server.Base()));
+    TestItem item("Item", "/download/Item.bin", false);
+    ExpectBrokenAttempts(item, 3, 2);
+    EXPECT_EQ(delivery.DownloadItem(item).newBlocks, 5);
+    const std::vector<std::string> ranges = server.DataRanges();
+    ASSERT_EQ(ranges.size(), 4u);
+    EXPECT_EQ(ranges[1], "2097152");
+    EXPECT_EQ(ranges[2], "4194304");
+    EXPECT_EQ(ranges[3], "6291456");
+    EXPECT_EQ(SizeAndDigest(ReadFileBytes(AddonFile())), SizeAndDigest(kItemBytes));
+}
+
+TEST_F(DeliveryTest, AnswersWithoutDataLeaveTheStoredPartAndReportNoProgress) {
+    WriteFileBytes(AddonFile(), kItemBytes.substr(0, static_cast<size_t>(3 * kMiB)));
+    ItemServer server(kItemBytes, info, 0, false, 2);
+    delivery.SetServerHost(FromUtf8(server.Base()));
+    TestItem item("Item", "/download/Item.bin", false);
+    ExpectBrokenAttempts(item, 2, 0);
+    EXPECT_EQ(delivery.DownloadItem(item).newBlocks, 8);
+    // Without progress the resume point stays where it was.
+    EXPECT_EQ(server.DataRanges(), std::vector<std::string>(3, "3145728"));
     EXPECT_EQ(SizeAndDigest(ReadFileBytes(AddonFile())), SizeAndDigest(kItemBytes));
 }
 
